The WAV reading benchmarks only ever time 16-bit samples. Files with 24-bit integer or 32-bit float samples are common too, and a slowdown in reading them would go unnoticed today. Please also measure those two codings, for the same ten minutes of stereo, in the memory read, the page-cached file read and the cold first read. Each figure needs a floor that matches that coding's own file and result sizes, since the present floors assume the result is twice the file. The existing benchmark names must keep measuring 16-bit files, so that older figures stay comparable.

make_wav_10min builds one kind of file: 44 bytes of header with format tag 1, two channels and 16 bits per sample, then 105,840,000 bytes of samples. Every WAV benchmark takes its input from it, either in memory or through wav_10min_path. The reader, however, is documented to take integers of 8 to 32 bits and floats as well, and the width decides how much is read and how each sample is decoded. A change that slowed the 24-bit decoding would therefore leave all of these figures as they are.

Making another file is the small half of the work. The larger half is the floors, because they have the 16-bit case built in. hugepage_memcpy_s allocates f.size() * 2 bytes and copies the file into both halves, which is right only when two bytes become a four-byte float. For file reads the floor is read_file_floor, which writes each slice's bytes twice for the same reason. The byte count in BM_read_wav_file is also written for this case, as n * ch * 2 + 44.

A 24-bit file shows what goes wrong. Ten minutes of stereo is 52,920,000 samples, so the file is 158,760,044 bytes and the result is 211,680,000 bytes. The present floor would write 317,520,088 bytes, about half as much again as the reader has to, and the ratio would flatter the reader. With 32-bit floats the file is already about as large as the result, so the floor would write twice what is needed.

I describe a coding by a small struct, wav_coding_t, holding a name, the format tag and the bytes per sample, with one constant each for pcm16, pcm24 and float32. The result size doesn't depend on the coding, so it comes from a single constant, WAV_SAMPLES. A helper, fill_from, fills a block of a given size from a source, starting over when the source runs out. That one loop does two copies for 16 bits, one copy and a third for 24 bits, and a single copy for float32.

The 16-bit memory floor changes very slightly through this. It used to write 211,680,088 bytes, because the header was doubled along with the samples, and now it writes exactly the result's 211,680,000. Eighty-eight bytes in two hundred million are far below anything a timing can resolve, so old and new ratios remain comparable. The plain memcpy benchmark with 4 KB pages keeps its own copy of twice the file and stays a 16-bit figure.

For the page-cached floor I keep calling read_file_floor for 16 bits, so that figure is the same work as before. The header it lives in probably serves other benchmarks as well, and its fixed factor of two is part of what it promises, so I don't want to change it from here. For the other codings a local read_wav_floor uses the same 256 KiB slice and the same alloc_sound_samples block, but writes only the bytes that the slice's samples become.

The arithmetic there needs care, because 262,144 is not a multiple of 3. I compute the output range from the running position, from done * 4 / e to (done + got) * 4 / e, instead of scaling each slice separately. For 24 bits the first slice fills bytes 0 to 349,525 and the second goes on from 349,525 to 699,050, so rounding leaves no gap and no overlap. The block has bytes / e + 1 floats, which is 211,680,060 bytes for this file, while the last write ends at 211,680,058.

The float file needs more header than the integer ones. The WAV writer's declaration says that non-PCM data takes an fmt chunk of 18 bytes, a fact chunk with the frame count, and data at byte 58, so I build that layout. A 16-byte fmt chunk with tag 3 would probably be read too, but a benchmark shouldn't depend on such leniency, and the longer form is what the program itself writes. For pcm16 the header fields come out byte for byte as before: a byte rate of 176,400, a frame size of 4 and 16 bits. For pcm24 they are 264,600, 6 and 24.

The sample bytes of the integer files keep the present formula. For floats, arbitrary bytes would include NaNs and denormals, which no real recording is made of, so I write proper values from -1 up to just below 1, derived from a similar hash. The reader takes floats as they are, so this probably makes no difference to its speed today, but it keeps the input honest should that path ever do arithmetic.

Names matter, because anyone comparing runs or filtering by name relies on them. Passing the coding as an argument to the existing registrations would turn BM_read_wav into a name with a suffix. Instead the bodies move into functions that take a coding, such as BM_read_wav_as, and the old names become one-line functions that call them with wav_pcm16. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_read_wav_as/pcm24, BM_read_wav_file_cold_as/float32 and so on, so a filter on BM_read_wav still finds them.

Memory deserves a thought as well. Three benchmarks each keep a static copy of the 16-bit file for the life of the process. If I simply added codings in that manner, several hundred megabytes more would stay resident. wav_10min_mem instead holds one file and makes it again only when another coding is asked for. Google Benchmark may call one function several times while it settles the iteration count, but those calls share a coding, so the file isn't rebuilt between them, and the building happens outside the timed loop in any case.

On disk I do keep one file per coding, since the reading, its floor and the cold run each go through all three codings, and a single rewritten file would be written again each time. Together they take about 476 MB in /tmp while the program runs. The paths sit in a std::map, whose nodes don't move, so the pointer from c_str() stays good when another path is added. One atexit handler, registered right after the map is constructed, removes them all before the map is destroyed. The forked children of the cold benchmark end in _exit, so they don't run it.

BM_read_wav_floor_memcpy_hugepages repeats the body of hugepage_memcpy_s nearly line for line. Because that body now depends on the result size, I let the benchmark call the function, so that the two can't drift apart. The function's two clock reads add nothing noticeable to a copy of this length.

No test pins timings down, but a run can be checked for sense. The bytes per second of BM_read_wav_file_as come from the frames the reader returned, times the coding's sample size, plus its header, so a file that the reader refuses would show a throughput near zero and not a flattering one. The pcm24 and float32 entries should appear beside all four reading benchmarks that have a per-coding form, the 16-bit names should still be listed unchanged, and no bench_sound_files file should remain in /tmp after a normal exit.

@@ -9,6 +9,10 @@
 // forked children each reading the file once (the figure a user opening one
 // file sees), beside the same floor in children alike; and
 // resampling 60 s from 48 kHz to 44.1 kHz beside the two bare FFTs of those sizes.
+// The readings above are of 16-bit samples. The names ending in _as/pcm24 and
+// _as/float32 are the same readings of as long a file of 24-bit integers and of
+// 32-bit floats, each beside a floor of its own file's and result's sizes; the
+// memcpy benchmarks that stand alone are of the 16-bit file only.
 #include "app/io/sound_files.h"
 #include "app/io/document_io.h"
 #include "app/fftf.h"
@@ -21,45 +25,110 @@
 #include <sys/wait.h>
 #include <sys/mman.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <cstring>
 #include <vector>
 
-static std::vector<uint8> make_wav_10min()
-{
-	const uint32 frames = 44100 * 600, bytes = frames * 4;
-	std::vector<uint8> v(44 + (size_t) bytes);
-	const uint8 head[44] = { 'R','I','F','F', 0,0,0,0, 'W','A','V','E','f','m','t',' ', 16,0,0,0, 1,0, 2,0,
-		0x44,0xAC,0,0, 0x10,0xB1,0x02,0, 4,0, 16,0, 'd','a','t','a' };
-	memcpy(v.data(), head, 44);
+// How the samples of a benchmark's WAV file are coded
+struct wav_coding_t {
+	const char *name;
+	int tag;	// the format tag: 1 integer PCM, 3 float
+	int e;		// bytes per sample
+};
+static const wav_coding_t wav_pcm16 = { "pcm16", 1, 2 };
+static const wav_coding_t wav_pcm24 = { "pcm24", 1, 3 };
+static const wav_coding_t wav_float32 = { "float32", 3, 4 };
+
+// Samples of 10 minutes of stereo: the floats of the result whatever the coding
+enum : size_t { WAV_SAMPLES = (size_t) 44100 * 600 * 2 };
+
+// Bytes before the samples: floats take the longer header of the program's own
+// writer (an fmt chunk of 18 bytes and a fact chunk, sound_wav.h)
+static size_t wav_head_size(const wav_coding_t &c)
+{
+	return c.tag == 3 ? 58 : 44;
+}
+
+static void put_le32(uint8 *p, uint32 x)
+{
 	for (int i = 0; i < 4; i++)
-		v[40 + i] = bytes >> (8 * i);
-	for (size_t i = 44; i < v.size(); i++)
-		v[i] = (uint8) (i * 2654435761u >> 13);
+		p[i] = (uint8) (x >> (8 * i));
+}
+
+static std::vector<uint8> make_wav_10min(const wav_coding_t &c)
+{
+	const size_t hsize = wav_head_size(c), bytes = WAV_SAMPLES * c.e;
+	std::vector<uint8> v(hsize + bytes);
+	memcpy(&v[0], "RIFF\0\0\0\0WAVEfmt ", 16);
+	put_le32(&v[16], c.tag == 3 ? 18 : 16);
+	put_le32(&v[20], (uint32) (c.tag | (2 << 16)));			// tag, channels
+	put_le32(&v[24], 44100);
+	put_le32(&v[28], (uint32) (44100 * 2 * c.e));
+	put_le32(&v[32], (uint32) ((2 * c.e) | ((8 * c.e) << 16)));	// bytes per frame, bits per sample
+	if (c.tag == 3)
+	{
+		memcpy(&v[38], "fact", 4);
+		put_le32(&v[42], 4);
+		put_le32(&v[46], (uint32) (WAV_SAMPLES / 2));
+	}
+	memcpy(&v[hsize - 8], "data", 4);
+	put_le32(&v[hsize - 4], (uint32) bytes);
+	if (c.tag == 3)
+		// values of -1 to 1: any bytes at all would give NaNs and denormals
+		for (size_t i = 0; i < WAV_SAMPLES; i++)
+		{
+			float x = (float) ((i * 2654435761u >> 13) & 0xFFFF) / 32768.f - 1.f;
+			memcpy(&v[hsize + 4 * i], &x, 4);
+		}
+	else
+		for (size_t i = hsize; i < v.size(); i++)
+			v[i] = (uint8) (i * 2654435761u >> 13);
 	return v;
 }
 
-// The floor of the memory reader: both halves of a result-sized fresh block
-// filled by memcpy, the block given the same huge-page hint as the reader's
+// The file of a coding in memory. Only the last one asked for is kept: all
+// three together take near half a gigabyte
+static const std::vector<uint8> &wav_10min_mem(const wav_coding_t &c)
+{
+	static std::vector<uint8> v;
+	static const wav_coding_t *held = NULL;
+	if (held != &c)
+	{
+		v = make_wav_10min(c);
+		held = &c;
+	}
+	return v;
+}
+
+// Fills size bytes of d from the n (over 0) at p, taken from their start again
+// as often as needed
+static void fill_from(uint8 *d, size_t size, const uint8 *p, size_t n)
+{
+	for (size_t at = 0; at < size; at += n)
+		memcpy(d + at, p, std::min(n, size - at));
+}
+
+// The floor of the memory reader: a fresh block of the result's size filled
+// by memcpy from the file's bytes, with the same huge-page hint as the reader's
 static double hugepage_memcpy_s(const std::vector<uint8> &f)
 {
-	const size_t huge = (size_t) 2 << 20;
+	const size_t huge = (size_t) 2 << 20, size = WAV_SAMPLES * sizeof(float);
 	double t0 = bench_now_s();
-	uint8 *d = (uint8 *) malloc(f.size() * 2);
+	uint8 *d = (uint8 *) malloc(size);
 	uintptr_t from = ((uintptr_t) d + huge - 1) & ~(uintptr_t) (huge - 1);
-	uintptr_t to = ((uintptr_t) d + f.size() * 2) & ~(uintptr_t) (huge - 1);
+	uintptr_t to = ((uintptr_t) d + size) & ~(uintptr_t) (huge - 1);
 	madvise((void *) from, to - from, MADV_HUGEPAGE);
-	memcpy(d, f.data(), f.size());
-	memcpy(d + f.size(), f.data(), f.size());
+	fill_from(d, size, f.data(), f.size());
 	benchmark::DoNotOptimize(d);
 	free(d);
 	return bench_now_s() - t0;
 }
 
-static void BM_read_wav(benchmark::State &st)
-{
-	static std::vector<uint8> f = make_wav_10min();
+static void BM_read_wav_as(benchmark::State &st, const wav_coding_t &c)
+{
+	const std::vector<uint8> &f = wav_10min_mem(c);
 	double t_op = 0., t_floor = 0.;
 	int it = 0;
 	for (auto _ : st)
@@ -83,11 +152,14 @@
 	st.counters["hugepage_memcpy_ms"] = t_floor / st.iterations() * 1e3;
 	st.counters["ratio_to_hugepage_memcpy"] = t_op / t_floor;
 }
+static void BM_read_wav(benchmark::State &st) { BM_read_wav_as(st, wav_pcm16); }
 BENCHMARK(BM_read_wav)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_wav_as, pcm24, wav_pcm24)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_wav_as, float32, wav_float32)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 static void BM_read_wav_floor_memcpy(benchmark::State &st)
 {
-	static std::vector<uint8> f = make_wav_10min();
+	const std::vector<uint8> &f = wav_10min_mem(wav_pcm16);
 	for (auto _ : st)
 	{
 		// the reader's output is twice the input, so copy into a fresh block of that size
@@ -101,28 +173,34 @@
 }
 BENCHMARK(BM_read_wav_floor_memcpy)->Unit(benchmark::kMillisecond);
 
-// The 10-minute file on disk once, removed at exit
-static const char *wav_10min_path()
-{
-	static std::string path;
+// The 10-minute file of a coding on disk, written at its first use; all are
+// removed at exit
+static const char *wav_10min_path(const wav_coding_t &c)
+{
+	static std::map<const wav_coding_t *, std::string> paths;
+	if (paths.empty())
+		atexit([] {
+			for (auto &p : paths)
+				remove(p.second.c_str());
+		});
+	std::string &path = paths[&c];
 	if (path.empty())
 	{
-		path = "/tmp/bench_sound_files_" + std::to_string(getpid()) + ".wav";
-		std::vector<uint8> v = make_wav_10min();
+		path = "/tmp/bench_sound_files_" + std::to_string(getpid()) + "_" + c.name + ".wav";
+		std::vector<uint8> v = make_wav_10min(c);
 		FILE *f = fopen(path.c_str(), "wb");
 		if (f)
 		{
 			fwrite(v.data(), 1, v.size(), f);
 			fclose(f);
 		}
-		atexit([] { remove(path.c_str()); });
 	}
 	return path.c_str();
 }
 
-static void BM_read_wav_file(benchmark::State &st)
-{
-	const char *path = wav_10min_path();
+static void BM_read_wav_file_as(benchmark::State &st, const wav_coding_t &c)
+{
+	const char *path = wav_10min_path(c);
 	size_t bytes = 0;
 	for (auto _ : st)
 	{
@@ -130,41 +208,65 @@
 		int ch, rate;
 		float *s = load_sound_wav_file(path, &n, &ch, &rate);
 		benchmark::DoNotOptimize(s);
-		bytes = n * ch * 2 + 44;
+		bytes = n * ch * c.e + wav_head_size(c);
 		free(s);
 	}
 	st.SetBytesProcessed(st.iterations() * (int64_t) bytes);
 }
+static void BM_read_wav_file(benchmark::State &st) { BM_read_wav_file_as(st, wav_pcm16); }
 BENCHMARK(BM_read_wav_file)->Unit(benchmark::kMillisecond);
-
-// The least work reading the file must do (read_floor.h)
-static void BM_read_wav_file_floor(benchmark::State &st)
-{
-	const char *path = wav_10min_path();
+BENCHMARK_CAPTURE(BM_read_wav_file_as, pcm24, wav_pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_wav_file_as, float32, wav_float32)->Unit(benchmark::kMillisecond);
+
+// The least work reading the file must do: read_file_floor (read_floor.h) for
+// 16-bit samples, whose result is twice their bytes; for the other codings the
+// same slices and block, with 4 bytes written for every e read. Returns the
+// bytes read, 0 when the file couldn't be opened
+static size_t read_wav_floor(const char *path, const wav_coding_t &c)
+{
+	if (c.e == 2)
+		return read_file_floor(path);
+	const size_t slice = (size_t) 1 << 18, bytes = wav_head_size(c) + WAV_SAMPLES * c.e;
+	FILE *f = fopen(path, "rb");
+	if (f == NULL)
+		return 0;
+	uint8 *buf = (uint8 *) malloc(slice);
+	uint8 *d = (uint8 *) alloc_sound_samples(bytes / c.e + 1, 0);
+	size_t done = 0, got;
+	while (buf && d && done < bytes && (got = fread(buf, 1, std::min(slice, bytes - done), f)) > 0)
+	{
+		// both ends from the position in the file: a slice needn't hold whole samples
+		size_t from = done * 4 / c.e, to = (done + got) * 4 / c.e;
+		fill_from(d + from, to - from, buf, got);
+		done += got;
+	}
+	fclose(f);
+	benchmark::DoNotOptimize(d);
+	free(d);
+	free(buf);
+	return done;
+}
+
+static void BM_read_wav_file_floor_as(benchmark::State &st, const wav_coding_t &c)
+{
+	const char *path = wav_10min_path(c);
 	size_t bytes = 0;
 	for (auto _ : st)
-		bytes = read_file_floor(path);
+		bytes = read_wav_floor(path, c);
 	st.SetBytesProcessed(st.iterations() * (int64_t) bytes);
 }
+static void BM_read_wav_file_floor(benchmark::State &st) { BM_read_wav_file_floor_as(st, wav_pcm16); }
 BENCHMARK(BM_read_wav_file_floor)->Unit(benchmark::kMillisecond);
-
-// The same copy into a block that asks for huge pages, as the reader's own
+BENCHMARK_CAPTURE(BM_read_wav_file_floor_as, pcm24, wav_pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_wav_file_floor_as, float32, wav_float32)->Unit(benchmark::kMillisecond);
+
+// The 16-bit file's copy into a block that asks for huge pages, as the reader's own
 // result block does: what is left of the floor once first touches are cheap
 static void BM_read_wav_floor_memcpy_hugepages(benchmark::State &st)
 {
-	static std::vector<uint8> f = make_wav_10min();
-	const size_t huge = (size_t) 2 << 20;
-	for (auto _ : st)
-	{
-		uint8 *d = (uint8 *) malloc(f.size() * 2);
-		uintptr_t from = ((uintptr_t) d + huge - 1) & ~(uintptr_t) (huge - 1);
-		uintptr_t to = ((uintptr_t) d + f.size() * 2) & ~(uintptr_t) (huge - 1);
-		madvise((void *) from, to - from, MADV_HUGEPAGE);
-		memcpy(d, f.data(), f.size());
-		memcpy(d + f.size(), f.data(), f.size());
-		benchmark::DoNotOptimize(d);
-		free(d);
-	}
+	const std::vector<uint8> &f = wav_10min_mem(wav_pcm16);
+	for (auto _ : st)
+		hugepage_memcpy_s(f);
 	st.SetBytesProcessed(st.iterations() * (int64_t) f.size());
 }
 BENCHMARK(BM_read_wav_floor_memcpy_hugepages)->Unit(benchmark::kMillisecond);
@@ -199,10 +301,10 @@
 
 // The cold first read: each iteration forks children that read the whole file
 // once; reported are the median, the fastest and the slowest, and the median
-// of the floor (read_file_floor) run in children alike
-static void BM_read_wav_file_cold(benchmark::State &st)
-{
-	const char *path = wav_10min_path();
+// of the floor (read_wav_floor) run in children alike
+static void BM_read_wav_file_cold_as(benchmark::State &st, const wav_coding_t &c)
+{
+	const char *path = wav_10min_path(c);
 	const int children = 9;
 	std::vector<double> op, fl;
 	for (auto _ : st)
@@ -213,7 +315,7 @@
 				int ch, rate;
 				free(load_sound_wav_file(path, &n, &ch, &rate));
 			}));
-			fl.push_back(in_fresh_process([&] { read_file_floor(path); }));
+			fl.push_back(in_fresh_process([&] { read_wav_floor(path, c); }));
 		}
 	std::sort(op.begin(), op.end());
 	std::sort(fl.begin(), fl.end());
@@ -223,7 +325,10 @@
 	st.counters["floor_median_ms"] = fl[fl.size() / 2] * 1e3;
 	st.counters["ratio_median"] = op[op.size() / 2] / fl[fl.size() / 2];
 }
+static void BM_read_wav_file_cold(benchmark::State &st) { BM_read_wav_file_cold_as(st, wav_pcm16); }
 BENCHMARK(BM_read_wav_file_cold)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_wav_file_cold_as, pcm24, wav_pcm24)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_wav_file_cold_as, float32, wav_float32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_resample_60s(benchmark::State &st)
 {
